The desk program test is hard to read where it sets up the start and the door-lock values. Both are bare positional lists, so a reader must look up the declarations to learn what 3, 2, false or an empty lambda stands for. The door-lock values are then typed a second time in the checks. The check-in window's id is also spelt out as text twice, although the program can derive it from the class. Please make these places say what each value is and state each value once. What the test checks must stay the same.

The test builds DeskStart from a braced list of hotel.folder(), instance and two empty lambdas, and it calls saveDoorLockCodes with a braced list of "HZ-0001", 3, 2 and false. Both lists fill structs by position, so the call does not say which member each value reaches. The first two members of DeskStart::Options are both QString, and the middle two of DoorLockSettings are both int. Swapping either pair therefore still compiles. The comment above the door-lock call has to explain in prose that 3 returns as lockInterface and 2 as cardKind, which shows that the code does not say it by itself.

The empty lambdas are the most puzzling part. In DeskStart::Options an unset showPlainText means the platform's plain dialog, and an unset quit means QCoreApplication::exit(0). The lambdas are there to prevent both, yet they look like fillers that could be left out. I give each member its value by name and put a short comment above those two, so that nobody removes them as noise.

Designated initialisers would be the most compact way to name the members, but they need C++20, and I would first have to check which standard the project builds with. A default-constructed struct with plain assignments gives the same named result under any standard that the project can be using. DeskStart takes its Options by value, so passing a named local only adds a copy, which does not matter in a test.

For the door lock I keep the stored values in storedLock and compare the session with that object. The mapping then stands in the checks themselves: lock.lockInterface is compared with storedLock.encoderPort, and lock.cardKind with storedLock.cardKind. I leave encoderAttached at its default, which is false, the same value that the list passes today. saveDoorLockCodes writes only the three base-data values and not that switch, so naming it would suggest an effect that it does not have. The function takes the settings by const reference, so storedLock still holds what the test put in when the checks read it.

As an example, suppose someone changes the stored port from 3 to 4. With the present lines the check still expects 3, so it fails until the second literal is changed too. With the new lines the check expects storedLock.encoderPort, which is 4, and it passes if the session really holds 4. The checks do not become empty through this. The session's numbers start at 0 and its vendor code starts empty, while the test stores 3, 2 and "HZ-0001", so a value that is never loaded still fails. The port and the card kind also have to stay different from each other, because equal numbers would hide a mix-up between them. I say so in the comment.

The check-in window's id is written as QStringLiteral("CheckInWindow") for the run and again for the lookup. The window host header has windowId, which returns the class name of a window type, and it is the header that declares the WindowHost used here. windowId<CheckInWindow>() gives the same text, "CheckInWindow", so the command and the lookup receive what they receive today. The difference shows with a typing mistake. The text "CheckInWindw" compiles today, and the test only fails when run() does not return Opened, whereas windowId<CheckInWindw>() does not compile at all.

The loop over the three other windows cannot follow the same way without including their classes, and I do not want to widen what this test depends on for three names. Their ids stay texts, with a comment that gives the reason. What I do change there is the const char* element, which is wrapped in QLatin1String once for the run and once for the lookup. A QString per id serves both calls directly. The failure message then needs toStdString(), as the joined messages in this test already do, and it prints the same id.

No new test case is needed, because the scenario and its checks remain the same. The test should still pin down that the three door-lock values reach the session, that the check-in window opens under its id and has the expected type, and that each of the three other commands returns Opened.

@@ -33,7 +33,13 @@
     // An Id128 text is 32 hex digits without braces or dashes, so each run gets "hotel-test-" plus
     // 12 of them, and two runs at once don't share an instance name.
     const QString instance = QStringLiteral("hotel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    DeskStart start({hotel.folder(), instance, [](const QString&) {}, [] {}}, clock, messages);
+    DeskStart::Options options;
+    options.dataFolder = hotel.folder();
+    options.instanceName = instance;
+    // Left unset, these two would show the platform's plain dialog and exit the application.
+    options.showPlainText = [](const QString&) {};
+    options.quit = [] {};
+    DeskStart start(options, clock, messages);
     ASSERT_EQ(start.begin(), DeskStart::Begin::Started);
     prepareStartTables(start.db().main());
     // This is the clean room that the check-in window is expected to preselect further down.
@@ -41,8 +47,13 @@
                QStringLiteral(R"(INSERT INTO "kfztk" ("客房号", "房间类型", "客房状态") VALUES ('201', '标准间', '清洁'))"));
 
     // Stored before the desk starts, so the values expected in the session after the login can
-    // only have come through the database: 3 returns as lockInterface and 2 as cardKind.
-    ASSERT_TRUE(saveDoorLockCodes(start.db().main(), {QStringLiteral("HZ-0001"), 3, 2, false}).done());
+    // only have come through the database. The port and the card kind differ, so that a mix-up of
+    // the two shows. encoderAttached keeps its default: saveDoorLockCodes does not write it.
+    DoorLockSettings storedLock;
+    storedLock.vendorCode = QStringLiteral("HZ-0001");
+    storedLock.encoderPort = 3;
+    storedLock.cardKind = 2;
+    ASSERT_TRUE(saveDoorLockCodes(start.db().main(), storedLock).done());
 
     DeskProgram desk(start, clock, messages);
     // All three groups register into the same command table, which run() later searches by window
@@ -58,25 +69,31 @@
     ASSERT_TRUE(desk.services().session.mainWindow().isEnabled()) << messages.all.join(u'|').toStdString();
     // The first showing's door-lock values are held for the key-card step.
     const DoorLockValues& lock = desk.services().session.doorLock;
-    EXPECT_EQ(lock.vendorCode, QStringLiteral("HZ-0001"));
-    EXPECT_EQ(lock.lockInterface, 3);
-    EXPECT_EQ(lock.cardKind, 2);
+    // The settings' encoderPort is the session's lockInterface.
+    EXPECT_EQ(lock.vendorCode, storedLock.vendorCode);
+    EXPECT_EQ(lock.lockInterface, storedLock.encoderPort);
+    EXPECT_EQ(lock.cardKind, storedLock.cardKind);
 
     WindowHost& host = desk.services().host;
-    EXPECT_EQ(desk.commands().run(QStringLiteral("CheckInWindow")), DeskCommands::Outcome::Opened)
+    // Taken from the class, so that a misspelt id does not compile.
+    const QString checkInId = windowId<CheckInWindow>();
+    EXPECT_EQ(desk.commands().run(checkInId), DeskCommands::Outcome::Opened)
         << messages.all.join(u'|').toStdString();
     // The cast gives null both when no window has this id and when it is of another type, so one
     // assertion covers both.
-    auto* checkIn = dynamic_cast<CheckInWindow*>(host.window(QStringLiteral("CheckInWindow")));
+    auto* checkIn = dynamic_cast<CheckInWindow*>(host.window(checkInId));
     ASSERT_NE(checkIn, nullptr);
     EXPECT_TRUE(host.isOpen(*checkIn));
     EXPECT_EQ(checkIn->roomPicker().currentRoom(), QStringLiteral("201")) << "on the board's current clean room";
     host.close(*checkIn);
     // Each window is closed before the next is opened, so the enabled main window at the end shows
     // that the closes gave it back.
-    for (const char* id : {"PasswordChangeDialog", "RoomSettingsWindow", "LegacyMemberListWindow"}) {
-        EXPECT_EQ(desk.commands().run(QLatin1String(id)), DeskCommands::Outcome::Opened) << id;
-        host.close(*host.window(QLatin1String(id)));
+    // These three ids stay texts, because this test does not include the windows' classes.
+    for (const QString& id : {QStringLiteral("PasswordChangeDialog"),
+                              QStringLiteral("RoomSettingsWindow"),
+                              QStringLiteral("LegacyMemberListWindow")}) {
+        EXPECT_EQ(desk.commands().run(id), DeskCommands::Outcome::Opened) << id.toStdString();
+        host.close(*host.window(id));
     }
     EXPECT_TRUE(desk.services().session.mainWindow().isEnabled());
 }
